In the SVG renderer tests, the loop that searches for expected fragments in order is written out three times, and two more tests count tags with loops of their own. The copies differ in small ways, and the test for joined trace segments does not check the order of its polylines at all. State the ordered search and the tag count once each, and use them in these five tests. No fragment or count may be lost, and a failed search must still show the fragment and the SVG. The joined-trace test should also check drawing order.

Three tests contain the same loop. It keeps a position `at`, searches for each `part` from there, asserts that the result is not `npos`, and moves `at` to the match. Two of the copies are identical, and the third differs only in searching `layers.overlay` instead of `svg`. One of them carries a comment explaining why the next search starts at the match and not behind it. The other two rely on the same rule without stating it.

Counting is repeated in the same way. The trace test counts `<polyline` with a `for` loop that begins with a `find` and continues from `at + 1`. The overlay area test counts `<clipPath` with a loop that assigns `at` inside its condition and steps with `++at`. Both give the same kind of answer, yet a reader has to work through each one separately to see that it terminates and counts correctly.

The trace test also has a weaker form of the fragment check. It makes five independent `find` calls, each starting at the beginning of `svg`, so it proves that the five polylines exist but not that they come out in the order in which they are listed. Since a later shape covers an earlier one in SVG, that order is part of what the renderer has to get right.

I want two small helpers in the anonymous namespace, `HasInOrder` and `CountOf`. They belong in this file because they serve only its way of testing, which is searching rendered text for exact fragments. A shared test header would be a larger step, and nothing here calls for it.

The main design question is how the ordered search reports a failure. The present loops use `ASSERT_NE`, which leaves the test at once. If I moved that macro into a `void` helper, it would leave only the helper, and the test would carry on with its later checks. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but the wrapper is easy to forget at the next call.

Returning `testing::AssertionResult` avoids the problem. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the message travels with the result. Today `SCOPED_TRACE(part)` names the fragment and `<< svg` prints the text, so the failure message has to contain both. With that, the trace inside the loop is no longer needed.

For the parameter I take `std::span<const char* const>`. The tests already declare their fragments as `const char* expected[]`, and such an array converts to the span without any change at the call. `Canvas` already takes its points as a span, so the type is not new to the program. The test should include `<span>` itself, because it now uses the name directly.

The rule for the start of each search must stay exactly as it is. `HasInOrder` assigns the result of `find` to `at` and passes it to the next `find` unchanged. Two neighbouring fragments may therefore share characters, and two equal fragments in a row would both be satisfied by a single occurrence. I state that limit in the comment, because a future author might otherwise list a fragment twice to check for two copies. `CountOf` is the right tool for that.

The three existing ordered checks keep `ASSERT_TRUE`, so a missing fragment still ends the test. For the trace test I use `EXPECT_TRUE`, since its five checks are `EXPECT_NE` today and the polyline count after them should still run. One difference remains: if several of the five fragments are missing, the test now names only the first of them, where it used to report each one. I accept that, because the full SVG is printed with the failure and the remaining fragments can be looked up there.

An example shows what the trace test gains. Suppose the renderer wrote the green polyline at position 90 and the red one at position 200. Under the present lines both `find` calls start at 0, both succeed, and the count of `<polyline` is still 5, so the test passes. With `HasInOrder` the red fragment is found at 200, the search for the green one starts at 200 and yields `npos`, and the test fails with the green fragment in its message.

With the right order the result does not change. If red is at 90 and green at 200, the second search starts at 90 and finds green at 200, and the rest follow from there. `RecordingCanvas` keeps primitives in the order in which they were drawn, and the renderer probably writes them in that order, since painting them in another could change the picture. The fragments are already listed red, green, the segment after the gap, and then the two dashed ones, and that sequence is what the stronger check relies on.

For counting, take the overlay area case that expects two areas. The present loop finds the first `<clipPath`, increments `clips`, steps past it, finds the second, and ends with 2. `CountOf` visits the same two matches and returns 2, and for the merged case both forms give 1. The closing tag is no match in either form, because it begins with `</` and so does not contain `<clipPath`. `CountOf` returns `int`, which matches the `clips` member it is compared with, so the trace test compares with `5` instead of `5u`.

The comments have to move along with the code. The explanation of the search start goes to `HasInOrder`, and the one about the step by one goes to `CountOf`, because neither would describe anything in the tests any more. What stays beside each check is the knowledge specific to that test: that each area has one clipPath, and how the five polylines add up.

These helpers need no tests of their own, because the tests that call them exercise them with real output. What has to hold is that every fragment string survives character for character, including the five that move from separate calls into an array, and that both expected counts stay the same. The renderer is not touched, so if the order in the trace test turned out not to hold, that would deserve a look at the renderer rather than a looser check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 namespace platform {
 namespace {
+
+// Whether the parts occur in text in the order given; a failure names the first part that is
+// missing and shows the text. Each search starts at the last match and not behind it, so a later
+// part can never be found before an earlier one. Two equal parts in a row are therefore satisfied
+// by one occurrence; CountOf tells how many there are.
+testing::AssertionResult HasInOrder(const std::string& text, std::span<const char* const> parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "missing, or not in its place:\n" << part << "\nin:\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const char* part) {
+    int count = 0;
+    // The step by one moves past the match just found; without it the search would stay there for
+    // ever.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(SvgRenderer, WritesEachKindPixelExact) {
     RecordingCanvas canvas;
@@ -62,15 +90,7 @@
         "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">a&lt;b &amp; "
         "&quot;c&quot;</text></g>\n",
     };
-    size_t at = 0;
-    for (const char* part : expected) {
-        SCOPED_TRACE(part);
-        const size_t found = svg.find(part, at);
-        ASSERT_NE(found, std::string::npos) << svg;
-        // The next search starts at this match and not behind it, so a later fragment can never be
-        // found before an earlier one.
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(svg, expected));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -99,25 +119,19 @@
     const std::string svg = SvgRenderer::Render(canvas.Primitives(), {40, 30});
     // The round line join is written only for a polyline put together from segments; the single
     // green segment below has to end right after its stroke width.
-    EXPECT_NE(svg.find("<polyline points=\"0.5,10.5 5.5,12.5 10.5,8.5 15.5,9.5\" fill=\"none\" "
-                       "stroke=\"#ff0000\" stroke-width=\"3\" stroke-linejoin=\"round\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<polyline points=\"15.5,9.5 20.5,9.5\" fill=\"none\" stroke=\"#00a000\" "
-                       "stroke-width=\"3\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("points=\"30.5,1.5 35.5,2.5\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("points=\"0.5,20.5 10.5,20.5\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("points=\"10.5,20.5 20.5,20.5\""), std::string::npos) << svg;
-    size_t lines = 0;
-    for (size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1)) {
-        ++lines;
-    }
+    const char* expected[] = {
+        "<polyline points=\"0.5,10.5 5.5,12.5 10.5,8.5 15.5,9.5\" fill=\"none\" "
+        "stroke=\"#ff0000\" stroke-width=\"3\" stroke-linejoin=\"round\"/>",
+        "<polyline points=\"15.5,9.5 20.5,9.5\" fill=\"none\" stroke=\"#00a000\" "
+        "stroke-width=\"3\"/>",
+        "points=\"30.5,1.5 35.5,2.5\"",
+        "points=\"0.5,20.5 10.5,20.5\"",
+        "points=\"10.5,20.5 20.5,20.5\"",
+    };
+    EXPECT_TRUE(HasInOrder(svg, expected));
     // One joined red trace, the green segment, the one after the gap and the two dashed ones make
     // 5.
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(CountOf(svg, "<polyline"), 5) << svg;
 }
 
 // A trace's markers are one line with a marker at each vertex, drawn in
@@ -161,13 +175,7 @@
         "<ellipse cx=\"23\" cy=\"23\" rx=\"3\" ry=\"3\" fill=\"#ff0000\"",
         "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#0000ff\"/>\n",
     };
-    size_t at = 0;
-    for (const char* part : expected) {
-        SCOPED_TRACE(part);
-        const size_t found = svg.find(part, at);
-        ASSERT_NE(found, std::string::npos) << svg;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(svg, expected));
     // The marker's name stays with its look, whatever comes before it.
     RecordingCanvas other;
     // The extra line shifts the place of all that follows, so a name made from a running number or
@@ -236,13 +244,7 @@
         "stroke=\"#000000\"",
         "</g>\n</svg>\n",
     };
-    size_t at = 0;
-    for (const char* part : expected) {
-        SCOPED_TRACE(part);
-        const size_t found = layers.overlay.find(part, at);
-        ASSERT_NE(found, std::string::npos) << layers.overlay;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(layers.overlay, expected));
     EXPECT_EQ(layers.overlay.find(" 32.5,"), std::string::npos) << "segments out of reach";
     EXPECT_EQ(layers.overlay.find(" 48.5,"), std::string::npos) << "segments out of reach";
     EXPECT_EQ(layers.overlay.find("#00ff00"), std::string::npos) << "a fill out of reach";
@@ -334,15 +336,8 @@
         }
         const SvgRenderer::Layers layers = SvgRenderer::RenderLayers(canvas.Primitives(), {60, 60});
         EXPECT_EQ(layers.overlayBox, c.box);
-        int clips = 0;
-        // Each area of the overlay has one clipPath, so counting the tags counts the areas. The
-        // step by one moves past the tag just found; without it the search would stay there for
-        // ever.
-        for (size_t at = 0; (at = layers.overlay.find("<clipPath", at)) != std::string::npos;
-             ++at) {
-            ++clips;
-        }
-        EXPECT_EQ(clips, c.clips) << layers.overlay;
+        // Each area of the overlay has one clipPath, so counting the tags counts the areas.
+        EXPECT_EQ(CountOf(layers.overlay, "<clipPath"), c.clips) << layers.overlay;
     }
 }
 
